The health load benchmark always measures the same client counts: 8 and 64 for GET /health, and 8, 64 and 200 for GET /auth/me and GET /settings. Someone studying one load, or a count in between, has to change the source or sit through every round.

Please add a `--clients` option that takes a comma-separated list of whole numbers from 1 to 999 and applies to both parts, in rising order with repeats dropped. A malformed list should end the program with a message before any server starts. When 8 is left out, say that no goal is checked. Runs without the option must measure what they do today.

The client counts are literals in the two range-for loops of `main`: `{8, 64}` for the GET /health part and `{8, 64, 200}` for the part that measures /auth/me and /settings. The only option that `main` reads is `--seconds`, which shortens or lengthens a round but cannot choose which loads are measured. With the default of 3 seconds, the /health part alone takes two counts, two turns and two servers. That makes eight rounds, or about 24 seconds, before the second part starts.

This gets in the way when someone looks for the load at which the server falls behind. If /auth/me holds up at 64 clients and drops at 200, the next useful measurements are around 100 and 150, and neither can be requested today. In the present loop, an unknown pair such as `--clients 100` matches nothing and is skipped without a word. The benchmark then runs its full default set, which is easy to mistake for the run that was asked for.

I want a single list that replaces the counts of both parts. Two separate options would also work, but the usual question is how the server behaves at a given load, and one list answers it for all three targets at once. The defaults still have to differ between the parts, so `main` keeps two vectors, `health_clients` and `read_clients`, initialised with today's values. They become equal only when the option is given, so a run without it goes through the same counts in the same order.

The list is sorted, and repeated values are dropped. Sorting matters because `me_at_8` starts at zero and holds the /auth/me rate at 8 clients, which is the base for the goals at the other counts. If a user types `200,8`, the loop must reach 8 before 200, or there is no base yet when 200 is measured. Dropping repeats is simpler: a second set of rounds at the same count would only cost time and print a second set of rows for the same load.

Leaving 8 out must remain possible, since measuring only 200 clients is a reasonable request. In that case there is no base and no goal can be checked. The goal check later in the loop probably skips a count while `me_at_8` is still zero, and I have to confirm that before relying on it. I also want the program to state the omission, because `bench/run.sh` gathers the goal lines into its closing table, and a missing line there should have an explanation in the output. I do not want to add 8 to the list silently, because that brings back rounds the user chose to avoid.

The parser has to be strict, because `std::strtol` on its own is lenient: it skips leading blanks, accepts a sign and returns zero when it finds no digits. I therefore require every entry to start with a digit, to lie between 1 and `kMaxClients`, and to be followed by a comma or the end of the string. A number too large for `long` comes back as the largest `long`, so the upper bound rejects it without a check of `errno`. An empty vector can then stand for a bad list, since a valid list always has at least one entry.

The upper limit of 999 comes from the table, where `print` formats the count with `%3d`, so a fourth digit would push the columns out of line. It is also a sensible ceiling in practice, because every client holds a connection of its own, and process limits on open files are often 1024.

Two inputs show the difference. With `--clients 200,8,8`, the present program ignores the pair and measures 8 and 64, then 8, 64 and 200. Under the new behaviour the parser yields 8 and 200, and both parts run at exactly those two counts. With `--clients 8,,64`, the present program again runs its defaults. The new parser accepts 8, finds a comma where the next entry should begin with a digit, and returns an empty vector, so `main` prints the accepted form to `stderr` and returns 1.

The rejection belongs inside the option loop, before `start_server` is called. At that point there is no child process to stop and no temporary folder to remove, so a plain return is enough. One existing trait stays as it is: the loop reads options in pairs, so a final `--clients` without a value is passed over, just as a final `--seconds` is. Changing that would alter how the present option behaves, which is a separate question.

A check should pin down that a run without the option still measures the default counts, that `64,8,64` gives 8 and then 64, and that `200` alone prints the notice about the goals. The lists `0`, `1000`, `8,`, `8x` and an empty string should each end the program with a non-zero status before a server starts. The usage comment at the top also needs the new option, the defaults of both parts and the reason why 8 matters to the goals.

@@ -10,7 +10,12 @@
 // servers take turns, twice each, and the better round of each counts. A failed request is a fault,
 // and the program ends non-zero when one happens.
 //
-//   bench_health_load [--seconds S]
+//   bench_health_load [--seconds S] [--clients N,N,...]
+//
+// --clients sets the client counts of both parts (whole numbers from 1 to 999, measured in rising
+// order); without it GET /health runs at 8 and 64 clients, the other two at 8, 64 and 200. The
+// goals set GET /auth/me at more than 8 clients against its rate at 8, so a list without 8 checks
+// none.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -267,6 +272,30 @@
   return round;
 }
 
+// The most clients a round may have: what the three digits of the printed table hold.
+constexpr int kMaxClients = 999;
+
+// The client counts of a --clients list ("8,200"), in rising order and each once; empty when the
+// list holds anything but whole numbers from 1 to kMaxClients with single commas between them.
+std::vector<int> parse_clients(const std::string& list) {
+  std::vector<int> counts;
+  const char* at = list.c_str();
+  for (;;) {
+    // strtol alone would let blanks and signs through.
+    if (*at < '0' || *at > '9') return {};
+    char* end = nullptr;
+    const long count = std::strtol(at, &end, 10);
+    if (count < 1 || count > kMaxClients) return {};
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0') break;
+    if (*end != ',') return {};
+    at = end + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 void print(const char* who, int clients, const Round& r) {
   std::printf(
       "%-16s %3d clients: %9.0f req/s; latency p50 %6.0f us, p99 %6.0f us, max %7.0f us; "
@@ -316,8 +345,20 @@
 
 int main(int argc, char** argv) {
   double seconds = 3.0;
+  std::vector<int> health_clients{8, 64};
+  std::vector<int> read_clients{8, 64, 200};
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--seconds") seconds = std::atof(argv[i + 1]);
+    const std::string option = argv[i];
+    if (option == "--seconds") seconds = std::atof(argv[i + 1]);
+    if (option == "--clients") {
+      health_clients = parse_clients(argv[i + 1]);
+      if (health_clients.empty()) {
+        std::fprintf(stderr, "--clients takes whole numbers from 1 to %d, separated by commas\n",
+                     kMaxClients);
+        return 1;
+      }
+      read_clients = health_clients;
+    }
   }
   fs::path dir = fs::temp_directory_path() / ("kv-load-" + std::to_string(getpid()));
   Child server = start_server(dir);
@@ -351,7 +392,7 @@
   }
   std::printf("GET /health over keep-alive connections, %.0f s per round, best of 2\n", seconds);
   long failures = 0;
-  for (int clients : {8, 64}) {
+  for (int clients : health_clients) {
     Round best_bare, best_server;
     for (int turn = 0; turn < 2; ++turn) {
       Round b = run_round(bare.port, clients, seconds, health);
@@ -369,8 +410,11 @@
       "GET /auth/me and GET /settings beside the bare server answering the same bytes, %.0f s "
       "per round, best of 2\n",
       seconds);
+  if (std::find(read_clients.begin(), read_clients.end(), 8) == read_clients.end()) {
+    std::printf("  no goal is checked: the GET /auth/me goals need a round at 8 clients\n");
+  }
   double me_at_8 = 0;
-  for (int clients : {8, 64, 200}) {
+  for (int clients : read_clients) {
     Round best_bare_me, best_bare_settings, best_me, best_settings;
     for (int turn = 0; turn < 2; ++turn) {
       Round bm = run_round(bare.port, clients, seconds, me);
